The mage tower's source scatters its fixed facts about looks through the statements that build and fire it. The tower frame and mage frame of one picture kind are chosen in two separate functions, positions are split into loose numbers, and a shot's direction is worked out between engine calls. Anyone adjusting a kind or checking a bolt's angle has to piece this together. Please restructure it so that each picture kind is described once and a shot's geometry can be read on its own. Pictures, positions, rotations, animations and flight must stay exactly as they are.

The code that decides how a mage tower looks is currently spread over several spots. `towerPicture` and `shooterPicture` each take a picture kind, and each tests it against `kArchMageKind` and `kNecromancerKind` before falling back to the ordinary levels. The two functions therefore repeat the same decision, once for the building and once for the mage standing on it. Nothing ties the two answers together except that `initTower` happens to call both with the same argument.

That duplication is the first thing I want to remove. If someone gives a kind a new pair of frames, or introduces another special kind, they must extend both functions. Forgetting one produces no compile error: the tower simply gets the ordinary mage, or the ordinary level name, because the last return in each function accepts any integer. A kind is really one thing with two frames, so it should be described as one value.

I introduce a small struct, `MageLook`, holding the tower frame and the shooter frame, and a function `lookOf` that returns it for a kind. The tower frame has to be a `std::string`, because the level name is formatted from the number. The shooter frame can stay a `const char*`, since it is a literal in each branch. `initTower` asks for the look once and makes both sprites from it.

A constant array indexed by kind was the obvious alternative, and I decided against it. Today the fallback formats whatever number it is given, so kind 2 gives `mage_lvl2_0001.png` and even kind 0 gives `mage_lvl0_0001.png`. An array would need a bounds check and a new decision about numbers outside it. A `switch` whose default branch formats the level name keeps the present answer for each integer and does not raise that question.

To make this concrete, I take kind 5. At present `towerPicture(5)` passes the arch mage test, matches the necromancer test and returns `NecromancerTower.png`, while `shooterPicture(5)` goes through the same two tests and returns `NecomancerMage_0001.png`. Afterwards `lookOf(5)` lands in one case and returns both names together. I keep the spelling of the second name exactly, because it is looked up as a sprite frame name and correcting the letters here would probably lose the picture.

The positions have a milder form of the same problem. `kShooterAboveCentre` and `kShooterRightOfCentre` are two halves of one offset, and `kTowerY` is half of a point whose other half is a zero written inside `initTower`. The ground frame and its anchor are literals inside `addTerrain`. `Vec2` has `constexpr` constructors, so each of these can be one named point at the top, next to the frame name it belongs with. I include the geometry header directly, because these constants now use that type at namespace scope.

The mage's place has to come out the same. For a tower picture of 100 by 90, the present expression gives 100 / 2 + 3 = 53 and 90 / 2 + 34 = 79. With the offset held as a point, I build the centre (50, 45) and add (3, 34), which again gives (53, 79). Each coordinate is still one halving followed by one addition, in the same order, so there is no rounding difference either. The comment with that worked example stays true and stays where it is.

The larger readability problem is in `shoot`. After the sound is played, the function computes the aim, derives a backward vector, turns the bolt, plays the tower's shine, chooses the mage's animation and sets the flight. The reasoning about angles and about up versus down sits in comments between engine calls. The two decisions also use different references: the rotation depends on where the bolt starts, whereas the mage's animation depends only on the sign of `aim.y`. That difference is easy to miss when both are buried in a sequence of side effects.

I therefore gather the geometry into a struct called `BoltFlight`, with a start and an aim, both in the spot's space. It answers two questions: how far the bolt's picture turns, and which animation the mage plays. Both answers are pure functions of the two points. `shoot` then fills in the two points and applies the results. The comments that explain the angle convention and the origin rule move next to the expressions they explain.

I considered making these protected member functions of the tower instead, but that would need declarations in the class header and would widen what the derived towers see, for something only this shot uses. Types in the unnamed namespace are enough. I also leave the start as `bolt->getPosition()` rather than reading the start constants, because `MageTowerBullet` is virtual and a derived kind could place its bolt elsewhere. The rotation should follow the bolt's real position.

A worked shot shows both rules. Suppose the bolt starts at (10, 45) and the monster is at (60, 20) in the spot's space. The backward vector is (-50, 25), its angle is about 153.4 degrees, and the rotation is about 26.6, so the bolt points right and slightly down. The mage still plays `mage_shoot_up`, since 20 is greater than 0. The present lines give exactly these results and the new struct gives them too, because the subtraction, the `atan2` call and the comparison are unchanged.

I am deliberately not simplifying the angle formula. Taking the forward vector and negating its angle describes the same direction, but some results would differ by a full turn, and anything that compares `getRotation` with a number would notice. The degenerate case stays as well: when the aim equals the start, `atan2` of two zeros gives 0 and the rotation is 180. An aim with `y` equal to 0 still counts as down, because the comparison is strict.

The order of effects in `shoot` also needs care. The aim is still read once after the bolt exists, so the bolt goes to where the monster is at that moment and does not follow it. The rotation is set before the two animations start, the tower's shine keeps its name built from `level`, and the flight is handed over before `bolt->shoot()` runs. The flight itself is still a `Spawn` of a single `MoveTo` lasting `kBoltFlightSeconds` to the aim.

Tests should pin the values that this restructuring could disturb. For the looks, a level tower, an arch mage and a necromancer should each show the expected frame on both `getTowerSprite` and `getShooter`, with the shooter offset by (3, 34) from the picture's centre and the tower picture at (0, -10). For shots, a monster straight to the right, one straight below, and one above the origin but below the bolt's start cover the rotation and the choice of the mage's animation. These checks hold before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * bolt per tick at the nearest living monster. Being counted needs both finished pictures and a
  * host, which can arrive in either order, so initTower and onEnter each try it and `countedBy`
  * keeps it to one time. Bolts belong to the spot, and their start, aim and flight are all in its
- * space.
+ * space. The frames of a picture kind stand together in MageLook; the turn of a bolt and the mage's
+ * answer to it are worked out by BoltFlight, apart from the calls that carry out the shot.
  */
 #include "towers/BaseMageTower.h"
 
@@ -14,6 +15,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/Spawn.h"
 #include "engine/assets/AnimationCache.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "frame/SoundManager.h"
 #include "monsters/BaseMonster.h"
@@ -22,25 +24,33 @@
 
 namespace {
 
-constexpr float kTowerY = -10.0f;
-constexpr float kShooterAboveCentre = 34.0f;
-constexpr float kShooterRightOfCentre = 3.0f;
+// The ground picture hangs by the middle of its upper edge.
+constexpr const char* kTerrainFrame = "terrain_mage_0004.png";
+constexpr engine::Vec2 kTerrainAnchor(0.5f, 1.0f);
+constexpr engine::Vec2 kTowerPlace(0.0f, -10.0f);
+// From the centre of the tower picture to the mage.
+constexpr engine::Vec2 kShooterFromCentre(3.0f, 34.0f);
 constexpr float kDegreesPerRadian = 57.29578f;
 
 constexpr int kArchMageKind = 4;
 constexpr int kNecromancerKind = 5;
 
-// The tower picture and the mage on it of a picture kind.
-std::string towerPicture(int kind) {
-    if (kind == kArchMageKind) return "ArchMageTower.png";
-    if (kind == kNecromancerKind) return "NecromancerTower.png";
-    return engine::formatString("mage_lvl%d_0001.png", kind);
-}
+// The frames of one picture kind: the tower and the mage on it.
+struct MageLook {
+    std::string towerFrame;
+    const char* shooterFrame;
+};
 
-const char* shooterPicture(int kind) {
-    if (kind == kArchMageKind) return "ArchMageGuy_0001.png";
-    if (kind == kNecromancerKind) return "NecomancerMage_0001.png";
-    return "mage_shooter_0001.png";
+MageLook lookOf(int kind) {
+    switch (kind) {
+    case kArchMageKind:
+        return {"ArchMageTower.png", "ArchMageGuy_0001.png"};
+    case kNecromancerKind:
+        return {"NecromancerTower.png", "NecomancerMage_0001.png"};
+    default:
+        // Any other kind is a level: each has its own tower, and they share one mage.
+        return {engine::formatString("mage_lvl%d_0001.png", kind), "mage_shooter_0001.png"};
+    }
 }
 
 void play(engine::Sprite* sprite, const std::string& animation) {
@@ -48,23 +58,43 @@
         sprite->runAction(engine::Animate::create(engine::AnimationCache::getInstance()->getAnimation(animation)));
 }
 
+// The straight flight of one bolt, both ends in the spot's space.
+struct BoltFlight {
+    engine::Vec2 start;
+    engine::Vec2 aim;
+
+    // The clockwise turn that lays the bolt's picture along the flight; it points right at 0.
+    float rotation() const {
+        const engine::Vec2 back = start - aim;
+        // From (0, 50) to (100, 50) `back` is (-100, 0), its angle 180 and the rotation 0, pointing
+        // right. Straight down to (0, -50) the angle is 90 and the rotation 90, which is clockwise
+        // and so points down.
+        return 180.0f - std::atan2(back.y, back.x) * kDegreesPerRadian;
+    }
+
+    // Up or down is judged from the spot's origin, not from the mage's height or the bolt's start; a
+    // monster level with the origin counts as down.
+    const char* mageAnimation() const { return aim.y > 0 ? "mage_shoot_up" : "mage_shoot_down"; }
+};
+
 } // namespace
 
 void BaseMageTower::addTerrain() {
-    terrainSprite = engine::Sprite::createWithSpriteFrameName("terrain_mage_0004.png");
-    terrainSprite->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    terrainSprite = engine::Sprite::createWithSpriteFrameName(kTerrainFrame);
+    terrainSprite->setAnchorPoint(kTerrainAnchor);
     addChild(terrainSprite, -1);
 }
 
 void BaseMageTower::initTower(int pictureKind) {
-    towerSprite = engine::Sprite::createWithSpriteFrameName(towerPicture(pictureKind));
-    shooter = engine::Sprite::createWithSpriteFrameName(shooterPicture(pictureKind));
+    const MageLook look = lookOf(pictureKind);
+    towerSprite = engine::Sprite::createWithSpriteFrameName(look.towerFrame);
+    shooter = engine::Sprite::createWithSpriteFrameName(look.shooterFrame);
     const engine::Size size = towerSprite->getContentSize();
     // The mage is a child of the tower picture, so this counts from the picture's lower left
     // corner: on a picture of 100 by 90 it stands at (53, 79).
-    shooter->setPosition(engine::Vec2(size.width / 2 + kShooterRightOfCentre, size.height / 2 + kShooterAboveCentre));
+    shooter->setPosition(engine::Vec2(size.width / 2, size.height / 2) + kShooterFromCentre);
     towerSprite->addChild(shooter);
-    towerSprite->setPosition(engine::Vec2(0, kTowerY));
+    towerSprite->setPosition(kTowerPlace);
     // Must be set before joinMageTowers, which returns at once while it is false.
     built = true;
     joinMageTowers();
@@ -125,20 +155,13 @@
     if (!bolt) return;
     SoundManager::playMageTowerShot();
 
-    // Where the monster is now, in the spot's space: the bolt does not follow it.
-    const engine::Vec2 aim = target->body->getPosition() - spot->getPosition();
-    // The bolt's picture points right at rotation 0; turned along the flight.
-    const engine::Vec2 back = bolt->getPosition() - aim;
-    // From (0, 50) to (100, 50) `back` is (-100, 0), its angle 180 and the rotation 0, pointing
-    // right. Straight down to (0, -50) the angle is 90 and the rotation 90, which is clockwise and
-    // so points down.
-    bolt->setRotation(180.0f - std::atan2(back.y, back.x) * kDegreesPerRadian);
+    // Aimed at where the monster is now: the bolt does not follow it.
+    const BoltFlight flight{bolt->getPosition(), target->body->getPosition() - spot->getPosition()};
+    bolt->setRotation(flight.rotation());
     play(towerSprite, engine::formatString("level%d_mage_shine", level));
-    // Up or down is judged from the spot's origin, not from the mage's height; a monster level
-    // with the origin counts as down.
-    play(shooter, aim.y > 0 ? "mage_shoot_up" : "mage_shoot_down");
+    play(shooter, flight.mageAnimation());
 
     // The flight has to be set before shoot starts the bolt.
-    bolt->setBulletAction(engine::Spawn::create(engine::MoveTo::create(kBoltFlightSeconds, aim)));
+    bolt->setBulletAction(engine::Spawn::create(engine::MoveTo::create(kBoltFlightSeconds, flight.aim)));
     bolt->shoot();
 }
